A message box from `ShowMessage` gives the user no dependable way to take its text elsewhere. The box holds rich text with tags and invisible characters inside quoted paths, so a copy of what it holds is not what the caller wrote, and a pasted path may fail.

Let the user copy the message as plain text with the platform's copy key or from a context menu on the box: caption, text and details, exactly as passed in. The menu should also offer each quoted name or path by itself, without its quotes. The box's appearance and the returned button stay as they are.

`ShowMessage` builds a `QMessageBox` whose text is the result of `MessageHtml`, sets the format to `Qt::RichText`, and does the same for the informative text. What the box stores is therefore markup, not the message. That is right for display, but it is the wrong source for anything the user wants to paste into a mail, a search field or a file dialog.

The quoted parts are the worst case. `Unbreakable` puts a word joiner, U+2060, between every two characters and wraps the result in `<nobr>`. The joiner has no width, so nobody notices it after pasting. A path that carries joiners names no existing file, although it looks correct on the screen.

Take the text `Cannot open "C:\a-b".` with the caption `Admin` and no details. Today the box holds `Cannot open `, then a `<nobr>` element with the eight characters of `"C:\a-b"` and seven joiners between them, then the full stop. Copying that string gives tags and joiners, and copying the rendered text probably still gives the joiners. With the new code the copy key puts `Admin`, a blank line and `Cannot open "C:\a-b".` on the clipboard, and a second menu entry puts `C:\a-b` there.

The simplest alternative is to make the labels selectable through the box's text interaction flags. I reject it because a selection is taken from the rendered document, so it would carry the joiners along. I could also strip tags and joiners from the box's text afterwards, but that reverses a conversion whose input is still at hand. `ShowMessage` has the `Message` itself, so `PlainText` joins the caption, text and details from there and leaves out the parts that are empty.

A Copy button in the box would be easier to discover, but it would join the buttons that the caller asked for and could end `exec()` with a value that no caller expects. A `QAction` on the box avoids this. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action appears when the user right-clicks. Triggering it leaves the box open, so the returned button is still the one that the user presses. The menu shows the shortcut beside the first entry, which lets users learn the key.

For the quoted names I want the same definition of "quoted" that `MessageHtml` uses, because two patterns could drift apart. The regular expression is now a static inside that function, so I move it to a small accessor, `Quoted()`, and let both places call it. The pattern is the same and `MessageHtml` keeps its loop, so its result does not change for any input.

`QuotedNames` looks at the text and at the details, since the cause of an error can name a file just as the main text can. It drops the surrounding quotes, skips names that are empty or blank, and removes duplicates so that a path mentioned twice gives one entry. A lone quotation mark matches nothing and adds no entry. The caption is left out of this search, because `MessageHtml` is not applied to it and quoted parts get no special treatment there.

The menu labels need some care. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled in the label. A quoted part may contain a line break or a tab, which would upset a menu entry, so the label uses `simplified()`. A long path is elided in the middle at 300 pixels, which keeps both the start and the file name readable. All of this applies to the label alone, and the action copies the untouched name.

When a message hook is set, `ShowMessage` returns before it constructs a box, so the tests that install a handler never reach the new code. The actions have the box as their parent and are destroyed with it, and each lambda holds its own copy of the string. One point has to be checked on the platforms in use: a style that makes message labels selectable probably shows the label's own menu when the user right-clicks the text. In that case the entries are reached from the rest of the box.

A test should run a real box with no handler set, find the actions on the active `QMessageBox`, trigger them and read the clipboard. It should pin down the full copy with and without details, the absence of U+2060 in every copied string, one entry for a path that is quoted in both text and details, and a name such as `R&D` that is copied with a single ampersand. It should also confirm that the box is still open after a copy and that `ShowMessage` then returns the button pressed. A check of `MessageHtml` with a quoted path guards the shared pattern.

@@ -1,12 +1,21 @@
 #include "platform/ui/interaction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QRegularExpression>
 
 namespace
 {
+
+// What a message puts in quotes: a printer's path, a file's name.
+const QRegularExpression& Quoted()
+{
+    static const QRegularExpression quoted("\"[^\"]*\"");
+    return quoted;
+}
 
 // Text that no line break may split: <nobr> keeps its blanks, and a word joiner between
 // every two characters keeps the breaks the toolkit allows after '/', '-' or '\\'.
@@ -21,6 +30,33 @@
     return "<nobr>" + joined.toHtmlEscaped() + "</nobr>";
 }
 
+// The message as the caller wrote it: caption, text and details, with a blank line between
+// those that are there.
+QString PlainText(const Interaction::Message& message)
+{
+    QStringList parts;
+    for (const QString& part : {message.caption, message.text, message.details}) {
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join("\n\n");
+}
+
+// The names quoted in the text and the details, without their quotes and each once.
+QStringList QuotedNames(const Interaction::Message& message)
+{
+    QStringList names;
+    for (const QString& part : {message.text, message.details}) {
+        for (const QRegularExpressionMatch& m : Quoted().globalMatch(part)) {
+            QString name = m.captured().mid(1, m.capturedLength() - 2);
+            if (!name.trimmed().isEmpty())
+                names += name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // A message box sizes itself to its text, but a window manager cuts a title that does not
 // fit: keep room for the title in the title bar's font, its icon and its buttons.
 void MakeRoomForTitle(QMessageBox& box)
@@ -33,6 +69,30 @@
     int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+QAction* AddCopy(QMessageBox& box, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    return action;
+}
+
+// The box's own text holds tags and word joiners, which would spoil a pasted path: what is
+// copied comes from the message itself, by the usual key or from the context menu.
+void OfferCopy(QMessageBox& box, const Interaction::Message& message)
+{
+    QAction* whole = AddCopy(box, "Copy message", PlainText(message));
+    whole->setShortcuts(QKeySequence::Copy);
+    whole->setShortcutVisibleInContextMenu(true);
+    const QFontMetrics metrics(box.font());
+    for (const QString& name : QuotedNames(message)) {
+        QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, 300);
+        AddCopy(box, "Copy \"" + shown.replace('&', "&&") + "\"", name);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Only tests replace these; the programs use the defaults.
@@ -55,10 +115,9 @@
 
 QString MessageHtml(const QString& text)
 {
-    static const QRegularExpression quoted("\"[^\"]*\"");
     QString html;
     qsizetype at = 0;
-    for (const QRegularExpressionMatch& m : quoted.globalMatch(text)) {
+    for (const QRegularExpressionMatch& m : Quoted().globalMatch(text)) {
         html += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
         html += Unbreakable(m.captured());
         at = m.capturedEnd();
@@ -77,6 +136,7 @@
     if (!message.details.isEmpty())
         box.setInformativeText(MessageHtml(message.details));
     MakeRoomForTitle(box);
+    OfferCopy(box, message);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
